The character camera always orbits at the configured `cameraDistance`. A player on keyboard and mouse can turn the view but has no way to bring the camera closer or move it back. Let the mouse wheel do this: forward moves the camera in, backward moves it out, with the same easing the distance has now. The wheel should act only while the pointer is captured for play, and it must not bring the camera so close that looking up pushes it through the character. Touch controls and the distances that scenes configure should behave as they do today until the wheel is used.

In `LateUpdate` the orbit distance eases toward `cameraDistance` plus a correction for looking up, and the branch for `ControlMode::simple` reads just two inputs, the Mouse X and Mouse Y axes. Nothing there touches `cameraDistance`, so it keeps whatever value the scene gave it. A mouse player who wants a wider view, or a tighter one in a narrow street, cannot get it. The input layer already offers `Input::MouseScrollDelta()`, which reports the wheel notches of the current frame, so the camera only has to use it.

I let the wheel change `cameraDistance` itself instead of the eased `distance`. `distance` is the output of a `SmoothDamp` that runs every frame, so a value written into it would be pulled straight back to the old target. Moving the target means a notch is smoothed by the existing 0.2 second damping. The line of sight also keeps working as it does now, because the ray is measured with the current `distance` and can still shorten the reach at a wall.

The lower bound needs the most care. The target is `cameraDistance` plus `y / 30` clamped to at most 0, so looking up subtracts a unit per 30 degrees. With a `yMinLimit` of -40 the subtraction reaches 1.33. If the wheel could bring `cameraDistance` down to 1, the target would be -0.33 at the steepest upward look, which puts the camera on the wrong side of the pivot. A fixed minimum would suit one pitch range and fail for a scene that allows a steeper one.

So I derive the minimum from the pitch limit. The look-up correction moves into a small helper, `LookUpPullIn`, which both the easing line and the zoom use. The nearest zoom is `kClosestReach`, 0.75, minus the correction at `yMinLimit`, so under that limit the eased target stays at 0.75 or more wherever the wheel has stopped the camera. Sharing the helper also means that a later change to the 30 degree rule cannot leave the two calculations out of step. I considered putting a floor under the final target instead, but that would alter the view in scenes that already configure a short distance, even if nobody touches the wheel.

Take a `cameraDistance` of 2.5 and a `yMinLimit` of -40. Today one notch forward leaves it at 2.5. With the zoom it becomes 2.25, and a second notch asks for 2.0 but stops at about 2.08, which is 0.75 plus 1.33. At a pitch of -40 the target distance is then 0.75. One notch backward from 2.5 gives 2.75, and twenty notches in one frame ask for 7.5 and stop at `kFarthestZoom`, which is 6.

A scene may configure a distance outside that range, and the first notch must not make the camera jump to a bound. For this reason the bounds are widened to include the current value. At 8, a notch backward leaves 8 and a notch forward gives 7.75. At 1.5, with the same pitch limit, a notch forward leaves 1.5 and a notch backward gives 1.75. With no notches the result is exactly the current value, so the call can run every frame without a separate test for a still wheel. The widening also guarantees that the lower bound never exceeds the upper one, even with an extreme `yMinLimit`.

The wheel must not zoom the camera while the player scrolls a list in a menu. `Cursor::captured()` already answers that question: the pointer is free when game time stands still and while a modal screen is shown. It reports what the last finished frame decided, so a notch can be misjudged in the single frame where a menu opens or closes, which I accept. It also means that a scene whose pointer is never captured gets no zoom, which is right because the wheel there probably belongs to the interface.

In `ControlMode::touch` the wheel is not read at all. That branch does rewrite `yMinLimit` every frame, however, so a player who zooms in under a narrow limit and then switches to touch can end up closer than the 0.75 that the wheel aims for. I leave this alone, because correcting it would mean changing `cameraDistance` without any wheel input.

Two things still have to be checked. Other code that reads `cameraDistance` as a constant would now see it change during play, although that is probably rare. Some other component may also use the wheel during captured play, for example to switch weapons, and it would then share each notch with the camera.

A test should capture the pointer, feed one notch each way and expect 2.25 and 2.75 from 2.5. It should also check both stops, the unchanged value for a notch away from the range at 8, and no movement when the pointer is free or the mode is touch. One more case should zoom fully in, hold the pitch at `yMinLimit` and check that `CurrentDistance()` settles near 0.75.

@@ -2,10 +2,14 @@
  * Orbits a camera behind a target, steered by mouse or touch axes. Each frame Update captures the
  * cursor and, in shoot mode with the sticks idle, turns the body to the camera's heading;
  * LateUpdate then gathers input into the raw angles x and y, smooths them, and places the camera
- * at whatever distance the line of sight allows. Both share the sticks test: idle sticks enable
- * shooting in Update, and moving them in touch shoot mode disables it in LateUpdate.
+ * at whatever distance the line of sight allows. While the pointer is captured, the mouse wheel
+ * moves cameraDistance, the distance that LateUpdate eases toward. Update and LateUpdate share the
+ * sticks test: idle sticks enable shooting in Update, and moving them in touch shoot mode disables
+ * it in LateUpdate.
  */
 #include "cameras/player_camera.h"
+
+#include <algorithm>
 
 #include "cameras/line_of_sight.h"
 #include "engine/core/registry.h"
@@ -35,6 +39,38 @@
                                      .Field("controller", &PlayerCamera::controller);
 
 namespace {
+
+// Units of cameraDistance that one notch of the mouse wheel is worth.
+constexpr float kZoomPerNotch = 0.25f;
+// What the wheel leaves of the orbit distance at the steepest upward look, before any wall
+// shortens it.
+constexpr float kClosestReach = 0.75f;
+// Where zooming out stops.
+constexpr float kFarthestZoom = 6.0f;
+
+// What the pitch adds to the orbit distance, 0 or less: looking up (a negative pitch) brings the
+// camera in, by a unit per 30 degrees.
+float LookUpPullIn(float pitch) {
+  return mathf::Clamp(pitch / 30, -100.0f, 0.0f);
+}
+
+// The wheel notches meant for the camera this frame, forward positive. While the pointer is free
+// the wheel belongs to whatever screen is under it.
+float ZoomNotches() {
+  return Cursor::captured() ? Input::MouseScrollDelta().y : 0.0f;
+}
+
+// The camera distance after the wheel has turned by `notches`; forward brings the camera in.
+float ZoomedDistance(float current, float notches, float steepestPitch) {
+  // The nearest stop allows for the whole pull-in of the steepest upward look, which would
+  // otherwise carry a close camera through the pivot and out in front of the character.
+  float nearest = kClosestReach - LookUpPullIn(steepestPitch);
+  // A scene may set a distance outside the stops. The bounds then stretch to include it, so a
+  // notch never makes the camera jump, and it can only move back toward the stops.
+  float lo = std::min(current, nearest);
+  float hi = std::max(current, kFarthestZoom);
+  return mathf::Clamp(current - notches * kZoomPerNotch, lo, hi);
+}
 
 PlayerControllerBase* ControllerOn(const GameObject* object) {
   return object ? object->GetComponent<PlayerControllerBase>() : nullptr;
@@ -105,6 +141,9 @@
       // adds 2 degrees.
       x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
       y -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+      // A still wheel gives back the same distance, so a scene's own setting stands until the
+      // player zooms.
+      cameraDistance = ZoomedDistance(cameraDistance, ZoomNotches(), yMinLimit);
     } else {
       x += CrossPlatformInputManager::GetAxis("Mouse X") * xSpeed * 0.02f;
       y -= CrossPlatformInputManager::GetAxis("Mouse Y") * ySpeed * 0.02f;
@@ -130,8 +169,9 @@
   // The clamped value is stored back, so input pushed past a limit does not pile up and have to be
   // undone.
   y = ClampAngle(y, yMinLimit, yMaxLimit);
-  // Looking up (a negative pitch) brings the camera in, by a unit per 30 degrees.
-  distance = mathf::SmoothDamp(distance, mathf::Clamp(y / 30, -100.0f, 0.0f) + cameraDistance, distanceVelocity, 0.2f, dt);
+  // The wheel and the pitch both move only the target here, so the same damping eases a zoom and
+  // the pull-in of an upward look.
+  distance = mathf::SmoothDamp(distance, LookUpPullIn(y) + cameraDistance, distanceVelocity, 0.2f, dt);
   xSmooth = mathf::SmoothDamp(xSmooth, x, xVelocity, smoothTime, dt);
   ySmooth = mathf::SmoothDamp(ySmooth, y, yVelocity, smoothTime, dt);
   rotation = mathf::Euler(ySmooth, xSmooth, 0);
